The name-building code in `GetCameraInfo` and `GetDefaultFileName` is harder to read than what it does. The make is overwritten by the same loop that searches it, the model check clears the make from inside a loop, the capitals clean-up searches for a name before replacing it, and the common prefix of the file names is found by shrinking a guess until it fits. Please restate these steps so that the code says directly what is being looked for. The proposed camera names and file names must stay exactly as they are, because profile files and save proposals depend on them.

In `GetCameraInfo`, the first loop over `makerNames()` tests `make.contains(maker, Qt::CaseInsensitive)` and, on a match, assigns `maker` to `make`. It does not stop there, so later iterations test the replaced text instead of the original one. The intended rule is that the first listed maker wins, but a reader has to work out that the assignment usually prevents later matches. The second loop asks whether the model names any known maker, and gives its answer by calling `make.clear()`, possibly several times.

Both loops ask the same question: which known maker, if any, appears in this text? I want one helper, `findMaker`, that answers it with `std::find_if` and returns an empty `QString` when nothing matches. The make is then replaced only when the helper finds something, and cleared when the model yields a non-empty answer. Adding a `break` to the first loop would be smaller, but it would leave the two searches written separately and the second one still hidden behind a side effect.

There is one subtle difference to rule out. Suppose the list held "AB" and, later, "B". For the make "AB Corp", the present loop sets `make` to "AB", then finds "B" inside it and ends with "B", while a search that stops at the first match gives "AB". The results are therefore equal as long as no entry contains a later entry, ignoring case. That property has to be checked against the list. The opposite order, with the short name before the longer one, is harmless: the short name wins under both forms. A make that matches nothing, for example "Acme Imaging" if "Acme" is not listed, stays "Acme Imaging" in both versions.

The last loop in `GetCameraInfo` computes `upper`, calls `text.contains(upper)` and then `text.replace(upper, maker)`. The first call adds nothing, because `QString::replace` leaves the text alone when the search string does not occur. I can pass `maker.toUpper()` straight to `replace`. The default comparison is case-sensitive in both calls, so the comment above the loop remains true, and the names are still processed in list order.

In `GetDefaultFileName`, the prefix starts at the shortest name's length and is decremented until `std::all_of` confirms that every name starts with `first.left(prefix)`. Each round builds a new string and scans the names again from their beginning. The cost is unimportant for a few names, but the code describes a trial procedure when the wanted value is simply the number of leading characters that all the names share. A second helper, `commonPrefixLength`, can state that: it begins with the whole first name and lets `std::mismatch` shorten the length against each name.

For "IMG_0001", "IMG_0002" and "IMG_0003", the present code starts at 8, fails, and accepts 7, since all three start with "IMG_000". The new code keeps 8 when the first name is compared with itself, gets 7 from the second name and stays at 7 for the third. The tails are "1", "2" and "3" either way. For "DSC_1" and "IMG_22", the present loop counts down from 5 to 0, while `std::mismatch` stops at the first character and gives 0 at once, so the tails are the whole names.

A name that is a prefix of another is safe because I use the four-iterator form of `std::mismatch`, which stops at the end of either range. "IMG_1" and "IMG_12" share 5 characters in both versions, and the first tail is empty. Case still counts in this comparison: "img_1" and "IMG_2" share nothing, just as with the default `startsWith`. A single name compares only with itself and keeps its full length. The helper needs a non-empty list, which `names.first()` already requires at this point.

No caller has to change. The RAW profile code uses `GetCameraName(true)` for profile file names, and several export paths ask `GetDefaultFileName` for a proposal, so an altered character would be noticed. Tests should pin a make that contains a listed maker, one that contains none, a model that names a maker, and a maker in capitals. For file names they should cover a shared prefix, no shared prefix, one name inside another, and names that differ only in case.

@@ -26,6 +26,28 @@
     return names;
 }
 
+// The first known maker that the text names, in any case; empty when it names none.
+QString findMaker(const QString& text)
+{
+    const QStringList& names = makerNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&text](const QString& maker) {
+        return text.contains(maker, Qt::CaseInsensitive);
+    });
+    return found == names.end() ? QString() : *found;
+}
+
+// The number of leading characters that all names share, case included. The list is not empty.
+qsizetype commonPrefixLength(const QStringList& names)
+{
+    const QString& first = names.first();
+    qsizetype length = first.length();
+    for (const QString& name : names) {
+        const auto end = std::mismatch(first.begin(), first.begin() + length, name.begin(), name.end()).first;
+        length = end - first.begin();
+    }
+    return length;
+}
+
 constexpr int kMaxModelLength = 25;
 constexpr int kMaxMakeLength = 20;
 
@@ -48,12 +70,11 @@
     QString model = (*master)->GetModel().trimmed();
     const int iso = (*master)->m_iISO;
 
-    for (const QString& maker : makerNames())
-        if (make.contains(maker, Qt::CaseInsensitive))
-            make = maker;
-    for (const QString& maker : makerNames())
-        if (model.contains(maker, Qt::CaseInsensitive))
-            make.clear();
+    const QString knownMake = findMaker(make);
+    if (!knownMake.isEmpty())
+        make = knownMake;
+    if (!findMaker(model).isEmpty())
+        make.clear();
     // Cut before the ISO part is added, so a long model name cannot push the ISO out.
     model.truncate(kMaxModelLength);
     make.truncate(kMaxMakeLength);
@@ -67,11 +88,8 @@
             text += QString::asprintf(" - ISO %d", iso);
     }
     // This search is case-sensitive: only names written wholly in capitals are changed.
-    for (const QString& maker : makerNames()) {
-        const QString upper = maker.toUpper();
-        if (text.contains(upper))
-            text.replace(upper, maker);
-    }
+    for (const QString& maker : makerNames())
+        text.replace(maker.toUpper(), maker);
     return text;
 }
 
@@ -114,15 +132,8 @@
     });
 
     const QString& first = names.first();
-    // The shortest name bounds the prefix, which then shrinks until every name starts with it. At
-    // 0 the tails are whole names.
-    qsizetype prefix = first.length();
-    for (const QString& name : names)
-        prefix = std::min(prefix, name.length());
-    while (prefix > 0 && !std::all_of(names.begin(), names.end(), [&](const QString& name) {
-               return name.startsWith(first.left(prefix));
-           }))
-        --prefix;
+    // At 0 the tails are whole names.
+    const qsizetype prefix = commonPrefixLength(names);
 
     QStringList tails;
     for (const QString& name : names)
